When someone prints a report and picks a page range in the printer dialog, the whole report still comes out, and a request for last page first is ignored too. Someone who needs pages 2 and 3 of a long listing wastes paper on the rest. Printing should send just the chosen pages, in the chosen order, with the first sheet using its own paper and orientation. The dialog should accept page numbers only within the report. If a chosen range still matches no page, the user should get a clear message and no print job should start. PDF output must stay as it is.

PrintOn receives a QPrinter that the printer dialog has already filled in, but it reads very little from it. After painter.begin it runs a loop from 0 to pages.PageCount() and draws each page. Neither the print range nor the page order on the printer is consulted anywhere in that function.

That is the cause of the problem, because Qt leaves both settings to the application. QPrinter stores the range and the order, and the program that draws the pages is expected to read them and to draw accordingly. The default dialog offers a page range, so the user is given a choice that the program then drops without a word.

Take a report of five pages where the user asks for pages 2 to 3. Under the present loop, i goes from 0 to 4 and five sheets are printed. With the change, the range becomes the index list 1, 2, and two sheets are printed. If the user also asks for the last page first, the list becomes 2, 1, so page 3 comes out before page 2.

I want the decision about which pages to draw to be separate from the drawing itself. pagesToPrint therefore starts with every index, removes the ones outside the range when printRange() is QPrinter::PageRange, and reverses the list when pageOrder() is QPrinter::LastPageFirst. The alternative is to put conditions inside the existing loop, but that loop uses i > 0 to mean "not the first sheet". With a range starting at page 2, that test would be true for the first sheet and would send an empty page ahead of it.

The first sheet's layout has the same dependency. PrintOn sets the layout of page 0 before painter.begin, which is right only while page 0 is the first page drawn. Suppose page 1 is 210×297 mm and page 2 is 297×210 mm, and only page 2 is wanted. The present setup would open that sheet as portrait, although the page is landscape. The layout has to come from order.front(), which is index 1 here, so the sheet opens in landscape.

drawPdf has the same loop as PrintOn: set the layout, call newPage, draw. Since the printer loop now has to walk a list of indexes, I move the walk into one function, drawInOrder, which takes a QPagedPaintDevice. Both QPdfWriter and QPrinter derive from that class, and setPageLayout and newPage are available through it. drawPdf passes allPages, so a PDF still holds every page in report order. Each caller keeps its own painter.begin, its error message and its resolution calculation, because those differ between the two.

The range needs care across Qt versions. In Qt 5 a range is a pair, fromPage() and toPage(). In Qt 6 it can be a list such as "1-3,7", and fromPage() and toPage() then give only the two ends, 1 and 7. Reading just the ends would print pages 4, 5 and 6 as well. I therefore use pageRanges() when building with Qt 6 and the pair otherwise. I do not know which version the program is built with, so the check on QT_VERSION keeps both builds valid. In both versions an unset range means the whole document, and I follow that.

I look at the range only when printRange() says PageRange. This matters because I also want to use the printer's from and to values to tell the dialog how long the report is. The PrintDialog hook receives just the printer and the parent widget, and its signature belongs to the header, which other code and the tests rely on. PrintPages can call setFromTo(1, pages.PageCount()) on the printer, and the default hook can read those numbers before it creates the dialog and hand them to setMinMax. A five-page report then gives the dialog the limits 1 and 5.

With those limits, the print range itself stays at its default of all pages until somebody changes it. A replacement hook that accepts without touching the range therefore still prints the whole report, as today. The same holds for a hook that only sets an output file. The tests replace PrintDialog, so this case has to keep working.

The limits do not cover everything. PrintOn is declared in the header and can be called with a printer prepared elsewhere, and a replacement hook may set any range it likes. If the range is 8 to 9 and the report has five pages, the index list is empty. Going on would call painter.begin and leave a job with one blank sheet. I raise an Exception instead, which says that the report has none of the chosen pages and that its total is 5. It is raised before the painter begins, so no job is opened.

A report with no pages at all is a different situation. Today PrintOn skips the layout, begins the painter, draws nothing and ends. Nobody chose a wrong range there, so the new exception is limited to reports that do have pages, and the empty report goes through the same steps as before.

Some ranges overlap the report only in part, such as 4 to 9 on five pages. Filtering the real indexes handles this without any clamping, since only indexes 3 and 4 pass the check, and pages 4 and 5 are printed. The number of copies is something PrintOn does not touch now, and I leave it with the printer. Repeating pages in the drawing code as well could multiply the copies on a system that already makes them.

Callers keep their signatures. TRpReport and TRpViewer both go through PrintPages, so both gain the range and the order without any change on their side. They may now receive the new exception, but PrintPages already raises when there is neither a printer nor an application object, so an Exception from it is nothing new. The file's opening comment says that each output sets the first page's layout, and it has to speak of the first page drawn instead.

A test can replace PrintDialog with a hook that sends the printer to a PDF file, sets the range to 2 to 3 and returns true, then check that the result has two pages. Further cases should cover LastPageFirst, a range starting on a page whose orientation differs from page 1, and a range beyond the end that must raise. One more should leave the range alone and expect every page, because it protects the use of setFromTo to carry the limits. The dialog's own limits are harder to pin down in a test, since they live in the default hook and need a real dialog.

@@ -1,10 +1,11 @@
 /*
  * Sends prepared report pages to a printer, a PDF file or an in-memory PDF. layoutOf turns each
- * page's paper size in millimetres into a margin-free Qt page layout. Each output sets the first
- * page's layout before its painter starts, and sets the next page's layout before each newPage, so
- * pages keep their own paper and orientation. Pages draw through DrawPage at the device's pixels
- * per millimetre. PrintPages chooses between the printer dialog and a PDF fallback through
- * DeviceHooks.
+ * page's paper size in millimetres into a margin-free Qt page layout. Each output sets the layout
+ * of the first page it draws before its painter starts, and sets the next page's layout before each
+ * newPage, so pages keep their own paper and orientation. Pages draw through DrawPage at the
+ * device's pixels per millimetre. A PDF holds every page in report order; a printer gets the page
+ * range and the page order set on it, which Qt leaves to the program to carry out. PrintPages
+ * chooses between the printer dialog and a PDF fallback through DeviceHooks.
  */
 #include "RpDevices.h"
 
@@ -22,6 +23,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,60 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// The 0-based indexes of every page, in report order.
+std::vector<int> allPages(const TRpPreparedReport &pages)
+{
+    std::vector<int> order(pages.Pages.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Whether the range set on the printer holds the page `number`, counted from 1. A range that was
+// never filled in holds every page.
+bool inPageRange(const QPrinter &printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 also takes lists such as "1-3,7", of which fromPage and toPage give only the two ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The 0-based indexes of the pages the printer is asked for, in the order they are to come out.
+std::vector<int> pagesToPrint(const QPrinter &printer, const TRpPreparedReport &pages)
+{
+    std::vector<int> order = allPages(pages);
+    // The range counts only when it was chosen: PrintPages also uses it to tell the dialog the
+    // report's length.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const auto outside = [&printer](int index) { return !inPageRange(printer, index + 1); };
+        order.erase(std::remove_if(order.begin(), order.end(), outside), order.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Draws the pages at the given indexes, one after the other. The painter has already begun on the
+// device, with the layout of the first of them.
+void drawInOrder(QPagedPaintDevice &device, QPainter &painter, const TRpPreparedReport &pages,
+                 const std::vector<int> &order, double pxPerMm)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The first page already has its layout, so each later page sets its own layout just
+        // before newPage starts it.
+        if (i > 0) {
+            device.setPageLayout(layoutOf(pages.Page(order[i])));
+            device.newPage();
+        }
+        pages.DrawPage(painter, order[i], pxPerMm);
+    }
+}
+
 } // namespace
 
 namespace Rp {
@@ -47,7 +110,13 @@
     static TDeviceHooks hooks{
         [] { return QPrinterInfo::availablePrinterNames(); },
         [](QPrinter &printer, QWidget *parent) {
+            // PrintPages leaves the report's first and last page numbers on the printer; they
+            // become the limits of the range that the dialog accepts.
+            const int first = printer.fromPage();
+            const int last = printer.toPage();
             QPrintDialog dialog(&printer, parent);
+            if (last > 0)
+                dialog.setMinMax(first, last);
             return dialog.exec() == QDialog::Accepted;
         },
         [](QWidget *parent, const QString &suggested) {
@@ -87,15 +156,7 @@
     // resolution() is in dots per inch, so dividing by 25.4 gives device pixels per millimetre;
     // for example 1200 dpi gives about 47.2.
     const double pxPerMm = writer.resolution() / kMmPerInch;
-    for (int i = 0; i < pages.PageCount(); ++i) {
-        // Page 0 already has its layout, so each later page sets its own layout just before
-        // newPage starts it.
-        if (i > 0) {
-            writer.setPageLayout(layoutOf(pages.Page(i)));
-            writer.newPage();
-        }
-        pages.DrawPage(painter, i, pxPerMm);
-    }
+    drawInOrder(writer, painter, pages, allPages(pages), pxPerMm);
     painter.end();
 }
 
@@ -121,22 +182,22 @@
 
 void PrintOn(QPrinter &printer, const TRpPreparedReport &pages)
 {
+    const std::vector<int> order = pagesToPrint(printer, pages);
+    // Beginning the painter would already open a job with a blank sheet, so a range that misses
+    // the whole report raises before that.
+    if (order.empty() && pages.PageCount() > 0)
+        throw Exception(QStringLiteral("O relatório não tem nenhuma das páginas escolhidas (total de páginas: %1).")
+                            .arg(pages.PageCount()));
     // With full-page mode the painter's origin is the paper corner, matching the margin-free page
     // layouts.
     printer.setFullPage(true);
-    if (pages.PageCount() > 0)
-        printer.setPageLayout(layoutOf(pages.Page(0)));
+    if (!order.empty())
+        printer.setPageLayout(layoutOf(pages.Page(order.front())));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível imprimir em \"%1\".").arg(printer.printerName()));
     const double pxPerMm = printer.resolution() / kMmPerInch;
-    for (int i = 0; i < pages.PageCount(); ++i) {
-        if (i > 0) {
-            printer.setPageLayout(layoutOf(pages.Page(i)));
-            printer.newPage();
-        }
-        pages.DrawPage(painter, i, pxPerMm);
-    }
+    drawInOrder(printer, painter, pages, order, pxPerMm);
     painter.end();
 }
 
@@ -164,12 +225,15 @@
         SavePdf(pages, fileName);
         return true;
     }
-    // The layout is set before the dialog so that the dialog opens on the report's paper and
-    // orientation.
+    // The layout and the page numbers are set before the dialog so that the dialog opens on the
+    // report's paper and orientation and knows how many pages there are. The print range itself
+    // stays at all pages until the user chooses otherwise.
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(pages.Title);
-    if (pages.PageCount() > 0)
+    if (pages.PageCount() > 0) {
         printer.setPageLayout(layoutOf(pages.Page(0)));
+        printer.setFromTo(1, pages.PageCount());
+    }
     // A cancelled dialog prints nothing and returns false.
     if (!hooks.PrintDialog(printer, parent))
         return false;
